In full screen the mouse pointer stays on top of the picture for as long as the clip plays, even when nobody touches the mouse. The video surface already asks for a notice after two seconds without movement, but does nothing with it. While the main window is in full screen, the pointer should vanish after those two seconds and come back as soon as it is moved or clicked on the video. It should stay visible in zoom mode, while a mouse button is held and while the context menu is open. Outside full screen, an idle pointer should stay visible as it does today.

`OnMouseMove` fills a `TRACKMOUSEEVENT` with `TME_HOVER | TME_LEAVE` and a hover time of `kHoverMs`, which is 2000, and does so again on every move. The surface therefore receives `WM_MOUSEHOVER` once the pointer has rested for two seconds. The message map has no row for that message next to the `WM_MOUSEMOVE` row, so it probably falls through to the default processing, which does nothing about the pointer. The idle signal is there, but it has no effect.

The other half of the condition is also at hand. The class has a public `fullScreen` member, which the main window mirrors whenever its own state changes, and a public `zoomMode`. So the surface can decide by itself whether an idle pointer is in the way, and `VideoSurfaceOwner` needs no new call. I want the pointer hidden when `fullScreen` is set and `zoomMode` is not. In zoom mode the cursor shows where a click will zoom, so hiding it there would take away something the user needs.

A separate hover handler would have to be a new member function, because the rows take member pointers, and that means changing the class declaration. I prefer to keep this inside the implementation. `OnMouseMove` already has the right signature and owns the tracking, so I can give it a second row for `WM_MOUSEHOVER` and branch on `m.id`. The hover branch decides about hiding and returns `Default(m)`. The move branch arms the tracking as it does now.

For the hiding itself I choose `SetCursor(nullptr)` over `ShowCursor(FALSE)`. `ShowCursor` works on a display counter, so each hide needs exactly one matching show, and a missed one, for example when the pointer leaves for another window, would leave the pointer invisible there too. A null cursor lasts only until some window answers `WM_SETCURSOR`. A real move or a click on the surface sends that message, `OnSetCursor` passes it to the default handling, and the arrow is back without any bookkeeping.

There is one catch. Windows also generates mouse moves when the layout of windows changes under a resting pointer, and each of them sends `WM_SETCURSOR` as well. Without further care the pointer would flash up for two seconds although nobody touched the mouse. So I record the screen position at the moment of hiding, and `OnSetCursor` returns `TRUE` when the message stems from `WM_MOUSEMOVE`, the current cursor is still null and the position is unchanged. A button press carries a different message in the high word of `lParam`, so it brings the pointer back even at the same spot.

That position needs a place to live. A file-level variable is acceptable here, because it describes the pointer and not the surface: there is one pointer, whichever window it is over. The test on `GetCursor()` keeps an old position from mattering. Once another handler has set a visible cursor, the recorded point is ignored until the next hiding overwrites it. If `GetCursorPos` fails at the moment of hiding, I leave the pointer alone, since there would be nothing to compare with later.

Capture is the dangerous case. The comment at the top says the click timer captures the mouse when it expires, and a window that holds the capture gets no `WM_SETCURSOR`. A pointer hidden in that state would stay invisible while the user drags it. The hover branch therefore requires `GetCapture()` to be null. It also requires that `wParam` shows no left, right or middle button down, which covers a press whose capture has not been taken yet.

Hover tracking ends after it has reported once, and that matters for clicks. Suppose the pointer has been hidden and the user clicks without moving. The press makes the pointer visible, but without a move the tracking might not start again, and the pointer would stay on the picture. `OnLButtonUp` therefore has to arm the tracking too, before it looks at `doubleClickGuard_`. That placement also covers the release that ends a double click, which is the usual way into full screen. With two callers, the `TRACKMOUSEEVENT` setup belongs in a small helper.

The context menu needs similar care. Tracking armed by the last move could still report while the menu is open, and the pointer would vanish just when the user wants to pick an item. `OnContextMenu` should cancel the tracking before it calls `OnVideoContextMenu` and arm it again afterwards. This assumes that the owner runs the menu before it returns, which is probably so but still has to be checked. `TME_CANCEL` together with the same two flags withdraws the request, so the helper only needs a parameter for extra flags.

Take a clip in full screen with `zoomMode` at 0 and the pointer resting at screen position (960, 540). Today `WM_MOUSEHOVER` arrives after 2000 ms and the arrow stays. With the new branch, `hiddenAt` becomes (960, 540) and the cursor becomes null. A generated move at (960, 540) then makes `OnSetCursor` return `TRUE`, and the picture stays clear. A real move to (961, 540) fails the position comparison, so the message reaches `Default(m)` and the arrow returns, while the following `WM_MOUSEMOVE` starts another two seconds.

With `fullScreen` at 0 the same hover message changes nothing, and `OnSetCursor` goes straight on to its existing `zoomMode` test. With `fullScreen` and `zoomMode` both at 1 the hover also leaves the pointer alone, and the zoom cursor is set from the resource as it is now. If zoom mode is switched on while the pointer is hidden, the next `WM_SETCURSOR` skips the early return, so the zoom cursor appears at the next move.

A test should send `WM_MOUSEHOVER` with `wParam` 0 and check that `GetCursor()` is null in full screen, and unchanged when `fullScreen` is 0 or `zoomMode` is 1. The same message with `MK_LBUTTON`, or with the capture held, should leave the cursor visible. After a hiding, `WM_SETCURSOR` with `WM_MOUSEMOVE` in the high word should keep the cursor null at the same position, whereas one with `WM_LBUTTONDOWN` should restore it. The return after a click or a closed menu depends on real tracking, so I would check it by hand.

@@ -4,7 +4,8 @@
  * arms the click timer, which on expiry captures the mouse and zooms at the pressed point. A
  * release arms the release timer, which drops that capture. A double click cancels both and starts
  * a guard that ignores the presses following it. Create sets the owner; while it is null, the
- * owner calls are skipped.
+ * owner calls are skipped. In full screen the pointer is hidden after kHoverMs without movement and
+ * comes back when it is moved or a button is pressed; in zoom mode it stays visible.
  */
 #include "app/CMovieStatic.h"
 
@@ -15,6 +16,43 @@
 
 constexpr UINT kGuardMs = 500;
 constexpr DWORD kHoverMs = 2000;
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Where the pointer stood when it was hidden, in screen coordinates. There is one pointer for all
+// windows, so the position is kept once and not per surface.
+POINT hiddenAt{};
+
+// Arms hover and leave tracking for the window; with TME_CANCEL as the extra flag it is withdrawn.
+// The hover message comes after kHoverMs without movement, the leave message when the pointer
+// exits.
+void TrackPointer(HWND window, DWORD extraFlags = 0) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_HOVER | TME_LEAVE | extraFlags;
+    track.hwndTrack = window;
+    track.dwHoverTime = kHoverMs;
+    TrackMouseEvent(&track);
+}
+
+// An idle pointer is in the way in full screen only; in zoom mode it shows where a click zooms.
+bool MayHidePointer(const CMovieStatic& surface) {
+    return surface.fullScreen != 0 && surface.zoomMode == 0;
+}
+
+// The null cursor lasts until a window answers the next WM_SETCURSOR.
+void HidePointer() {
+    POINT now{};
+    if (GetCursorPos(&now)) {
+        hiddenAt = now;
+        SetCursor(nullptr);
+    }
+}
+
+// True while the pointer is hidden and has not moved since.
+bool IsPointerStillHidden() {
+    POINT now{};
+    return GetCursor() == nullptr && GetCursorPos(&now) && now.x == hiddenAt.x && now.y == hiddenAt.y;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
     static const fw::MessageMap map(&fw::Window::GetMessageMap(), {
         fw::OnMessage(WM_CONTEXTMENU, &CMovieStatic::OnContextMenu),
         fw::OnMessage(WM_MOUSEMOVE, &CMovieStatic::OnMouseMove),
+        fw::OnMessage(WM_MOUSEHOVER, &CMovieStatic::OnMouseMove),
         fw::OnMessage(WM_APP_GRAPH_EVENT, &CMovieStatic::OnGraphEvent),
         fw::OnMessage(WM_LBUTTONDOWN, &CMovieStatic::OnLButtonDown),
         fw::OnMessage(WM_LBUTTONUP, &CMovieStatic::OnLButtonUp),
@@ -48,20 +87,26 @@
 
 LRESULT CMovieStatic::OnContextMenu(const fw::Message& m) {
     if (owner_ != nullptr) {
+        // No hover may hide the pointer while the menu is open. Afterwards tracking starts again,
+        // so that the pointer also goes away if it is not moved any more.
+        TrackPointer(Handle(), TME_CANCEL);
         owner_->OnVideoContextMenu(m.Point(), Handle());
+        TrackPointer(Handle());
     }
     return 0;
 }
 
 LRESULT CMovieStatic::OnMouseMove(const fw::Message& m) {
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof track;
-    // Hover tracking ends after each notification, so it is re-armed on every move; the hover
-    // message comes after 2000 ms without movement, and the leave message when the pointer exits.
-    track.dwFlags = TME_HOVER | TME_LEAVE;
-    track.hwndTrack = Handle();
-    track.dwHoverTime = kHoverMs;
-    TrackMouseEvent(&track);
+    if (m.id == WM_MOUSEHOVER) {
+        // Under a capture no WM_SETCURSOR is sent, so a pointer hidden then would not come back
+        // when it is moved.
+        if (MayHidePointer(*this) && (m.wParam & kButtonFlags) == 0 && GetCapture() == nullptr) {
+            HidePointer();
+        }
+        return Default(m);
+    }
+    // Hover tracking ends after each notification, so it is re-armed on every move.
+    TrackPointer(Handle());
     return Default(m);
 }
 
@@ -88,6 +133,9 @@
 
 LRESULT CMovieStatic::OnLButtonUp(const fw::Message& m) {
     buttonUp_ = 1;
+    // The press has made a hidden pointer visible again; without a move after the click only this
+    // starts the wait for the next hover.
+    TrackPointer(Handle());
     if (doubleClickGuard_) {
         // The release that ends a double click: no click follows it.
         doubleClickGuard_ = 0;
@@ -130,6 +178,11 @@
 }
 
 LRESULT CMovieStatic::OnSetCursor(const fw::Message& m) {
+    // Windows also generates mouse moves when the windows under a resting pointer change. Those
+    // leave it hidden; a real move or a button press goes on and shows the cursor.
+    if (MayHidePointer(*this) && HIWORD(m.lParam) == WM_MOUSEMOVE && IsPointerStillHidden()) {
+        return TRUE;
+    }
     if (!zoomMode) {
         return Default(m);
     }
